The scene sound tests mostly check how loud the mix is, not which sound is in it. In the two-effects test, the low effect rendered alone could be pure silence and every check would still pass. Nothing plays an effect while music is running, or starts an effect over one that is already partly heard. The tests should identify the fixture tones they hear. They should also cover an effect over music, an effect that interrupts another mid-play, and an effect played after a missing one. Existing checks must stay as strict as they are.

The checks in these tests rest almost entirely on `mixPeak`, which returns the loudest sample of a mix. That separates sound from silence and loud from quiet, but it says nothing about what is playing. The fixtures are pure tones at known frequencies, so the information needed to identify them is already in every rendered block. The tests just do not read it.

The clearest gap is in the two-effects test. It requires `alone` to peak above 0.1 and requires `alone` and `lowAlone` to differ, but it asks nothing of `lowAlone` itself. If the low effect failed to load and `lowAlone` were all zeros, `EXPECT_NE(alone, lowAlone)` would still hold, and so would `EXPECT_EQ(both, alone)`. The test would then claim that the second effect replaced the first, although the first was never audible.

The music test has a milder form of the same gap. After the loop it asks for a peak above `0.9f * loud`. If `loud` is 0.5, any sound peaking above 0.45 satisfies that, including a wrong tone. The check does establish that something loud is still playing, which is useful, but not that it is the music.

I want a measurement that answers how much of one given tone a block contains. Correlating the samples with a sine and a cosine at that frequency and combining the two sums gives the tone's amplitude independently of its phase. Phase independence matters because a block can start anywhere in a cycle. The helper `toneLevel` does this for the left channel only, which is enough because the fixtures used here are mono and the loopback plays a mono sound identically on both sides.

The block length suits this well. A block is 50 ms, which holds 22 whole cycles of 440 Hz and 44 of 880 Hz. Over whole cycles the two tones are orthogonal, so a steady 880 Hz tone of amplitude 0.5 gives about 0.5 when measured at 880 and about 0 at 440. No window function or larger transform is needed, and two calls answer the question for both fixtures.

The first block after a sound starts is less tidy. If the decoded file begins with a short silence, the tone fills only part of the block, the cycles are no longer whole, and a little of one tone leaks into the other's reading. That is why the checks compare the tones by a factor of five instead of demanding zero for the absent one. Even with half the block silent, the leakage should stay at a few percent of the tone, well inside that factor. Encoding noise should be smaller still.

The comparison also handles silence without a separate check. With an all-zero `lowAlone`, the new expectation becomes 0 greater than 5 times 0, which is false, so the test fails where today it passes. With a real low tone at amplitude 0.5 it becomes roughly 0.5 against a value near zero, and it passes. The same form fits `alone`, with the tones exchanged.

An alternative would be to render reference mixes and compare samples exactly, as the two-effects test does with `both` and `alone`. That works for effects started fresh with nothing else in the mix. It does not work for an effect over music, where the samples depend on the music's position and on how the gain settles, so a reference would have to reproduce the whole scene. I keep exact comparison where it is the stronger check and use tone levels where sounds overlap or where the position in the file is arbitrary.

An effect that interrupts another mid-play does suit the exact form. The existing case starts two effects before any rendering, so the first never gets to sound. The new case renders one block of the high effect as `fresh`, plays the same effect again and expects the next block to equal `fresh`. It then lets the low effect sound for one block, replaces it with the high one and expects `fresh` again. If the earlier effect kept playing, or the new one continued from the old position, the samples would differ. This follows from `play` starting a sound from the beginning and from mixing being deterministic.

For effects over music I ramp the music with twenty calls to `update`, as the neighbouring music tests do, and record its 440 Hz level. Then I play the high effect and measure both tones. The music must stay within five percent of its recorded level, and the 880 Hz tone must be above 0.1. A peak check could not separate these, because the mix is the sum of both sounds: a louder peak could come from the effect or from a jump in the music volume.

The same case also covers the end of the effect. The high fixture lasts 0.2 s, which is four blocks. Two have been rendered by the time both tones are measured, and six more leave ample room for any padding in the encoded file. After that the effects player must report that it is not playing, the 880 Hz level must be below five percent of the music's, and the music must still be at its level. The whole case renders eleven blocks, which is 0.55 s, so the one-second music does not reach its end while it is being measured.

Gain changes need care, since the device eases into a new gain. Measuring the first block after a change would mix the transition into the reading. The fixture therefore gets a small `settledMix` helper that renders one block, discards it and returns the next. That also moves the measurement past any leading silence of a newly started sound. The checks that already render and compare a first block keep doing exactly that.

The remaining cases are sharpened in place. In the sound option test, the effect heard once sound is on must be the high tone, and after a missing file the low effect must be heard. That second check matters because the missing file leaves the player without a sound, and a later effect has to recover from that state. In the music test, the peak checks stay and the looped block must also hold at least 0.9 of the original 440 Hz level. Where a description without music keeps the old music, that tone must now be present in the mix, and after the final stop the mix must be exactly silent instead of only being reported as not playing.

None of this relaxes an existing expectation. Where a render was passed straight to `mixPeak`, it is now stored first so that the same block can be checked for both peak and tone. That detail matters because every render advances the loopback's clock: rendering a second time just for the tone would shift the position of everything after it.

@@ -21,6 +21,25 @@
 
 // Opened before any player loads a sound; the device stays for the program.
 const bool loopback = ofSoundUseLoopback(kRate);
+
+// What the fixtures sound, in Hz: low.mp3 and the music the first, high.mp3 the second.
+const double kLowTone = 440.0;
+const double kHighTone = 880.0;
+
+// The amplitude of one tone in a mix, read from the left side (the fixtures are
+// mono and play centred). kFrames is 50 ms, 22 and 44 whole cycles of the two
+// tones, so where they are steady neither counts towards the other.
+float toneLevel(const std::vector<float>& mix, double hz) {
+    const size_t frames = mix.size() / 2;
+    const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        inPhase += mix[2 * i] * std::cos(step * i);
+        quadrature += mix[2 * i] * std::sin(step * i);
+    }
+    return static_cast<float>(2.0 * std::hypot(inPhase, quadrature) / frames);
+}
 
 // A data folder with two effects, a looping tone as music and a description naming it.
 struct SoundScene : ::testing::Test {
@@ -43,6 +62,13 @@
     }
 
     void loadAll(const std::string& name) { runSetupSteps(env, name); }
+
+    // The block after the next: by then the device has eased into a new gain
+    // and a sound just started is steady.
+    std::vector<float> settledMix() {
+        ofSoundRenderLoopback(kFrames);
+        return ofSoundRenderLoopback(kFrames);
+    }
 };
 
 }  // namespace
@@ -65,6 +91,8 @@
 
     EXPECT_GT(mixPeak(alone), 0.1f);
     EXPECT_NE(alone, lowAlone);
+    EXPECT_GT(toneLevel(alone, kHighTone), 5.0f * toneLevel(alone, kLowTone));
+    EXPECT_GT(toneLevel(lowAlone, kLowTone), 5.0f * toneLevel(lowAlone, kHighTone));
     EXPECT_EQ(both, alone);
     EXPECT_TRUE(env.effectsPlayer.isLoaded());
 }
@@ -78,12 +106,38 @@
     env.soundOn = true;
     env.update();
     env.playSound("high.mp3");
-    EXPECT_GT(mixPeak(ofSoundRenderLoopback(kFrames)), 0.1f);
+    const std::vector<float> heard = ofSoundRenderLoopback(kFrames);
+    EXPECT_GT(mixPeak(heard), 0.1f);
+    EXPECT_GT(toneLevel(heard, kHighTone), 5.0f * toneLevel(heard, kLowTone));
 
     // A missing effect leaves the player without a sound: nothing is heard.
     env.playSound("missing.mp3");
     EXPECT_FALSE(env.effectsPlayer.isLoaded());
     EXPECT_EQ(mixPeak(ofSoundRenderLoopback(kFrames)), 0.0f);
+
+    // The next effect that exists is heard again.
+    env.playSound("low.mp3");
+    const std::vector<float> next = settledMix();
+    EXPECT_GT(toneLevel(next, kLowTone), 5.0f * toneLevel(next, kHighTone));
+}
+
+TEST_F(SoundScene, AnEffectCutsOffTheOneStillPlaying) {
+    env.setup(false, true);
+    env.update();
+
+    env.playSound("high.mp3");
+    const std::vector<float> fresh = ofSoundRenderLoopback(kFrames);
+    EXPECT_GT(mixPeak(fresh), 0.1f);
+
+    // The same effect again before its end: it starts over.
+    env.playSound("high.mp3");
+    EXPECT_EQ(ofSoundRenderLoopback(kFrames), fresh);
+
+    // Over another effect already heard: nothing of that one is left.
+    env.playSound("low.mp3");
+    ofSoundRenderLoopback(kFrames);
+    env.playSound("high.mp3");
+    EXPECT_EQ(ofSoundRenderLoopback(kFrames), fresh);
 }
 
 TEST_F(SoundScene, MusicStartsSilentLoopsAndRampsUp) {
@@ -100,14 +154,18 @@
     const float quiet = mixPeak(ofSoundRenderLoopback(kFrames));
     for (int i = 0; i < 19; ++i) env.update();
     ofSoundRenderLoopback(kFrames);
-    const float loud = mixPeak(ofSoundRenderLoopback(kFrames));
+    const std::vector<float> full = ofSoundRenderLoopback(kFrames);
+    const float loud = mixPeak(full);
+    EXPECT_GT(toneLevel(full, kLowTone), 5.0f * toneLevel(full, kHighTone));
     EXPECT_GT(quiet, 0.0f);
     EXPECT_NEAR(loud / quiet, 20.0f, 1.0f);
 
     // Past the end of the one-second tone it is still playing: it loops.
     for (int i = 0; i < 30; ++i) ofSoundRenderLoopback(kFrames);
     EXPECT_TRUE(env.musicPlayer.getIsPlaying());
-    EXPECT_GT(mixPeak(ofSoundRenderLoopback(kFrames)), 0.9f * loud);
+    const std::vector<float> looped = ofSoundRenderLoopback(kFrames);
+    EXPECT_GT(mixPeak(looped), 0.9f * loud);
+    EXPECT_GT(toneLevel(looped, kLowTone), 0.9f * toneLevel(full, kLowTone));
 
     // Faded out, the music keeps playing at about nothing.
     for (int i = 0; i < 30; ++i) env.fadeOutMusic();
@@ -116,6 +174,27 @@
     EXPECT_LT(mixPeak(ofSoundRenderLoopback(kFrames)), 0.001f);
 }
 
+TEST_F(SoundScene, AnEffectIsHeardOverTheMusic) {
+    loadAll("music.vqk");
+    env.setup(true, true);
+    for (int i = 0; i < 20; ++i) env.update();
+    const std::vector<float> before = settledMix();
+    const float music = toneLevel(before, kLowTone);
+    EXPECT_GT(music, 5.0f * toneLevel(before, kHighTone));
+
+    env.playSound("high.mp3");
+    const std::vector<float> during = settledMix();
+    EXPECT_GT(toneLevel(during, kHighTone), 0.1f);
+    EXPECT_NEAR(toneLevel(during, kLowTone), music, 0.05f * music);
+
+    // The effect lasts four blocks and is heard once; the music goes on.
+    for (int i = 0; i < 6; ++i) ofSoundRenderLoopback(kFrames);
+    const std::vector<float> after = ofSoundRenderLoopback(kFrames);
+    EXPECT_FALSE(env.effectsPlayer.getIsPlaying());
+    EXPECT_LT(toneLevel(after, kHighTone), 0.05f * music);
+    EXPECT_NEAR(toneLevel(after, kLowTone), music, 0.05f * music);
+}
+
 TEST_F(SoundScene, ADescriptionWithoutMusicKeepsTheLoadedMusic) {
     loadAll("music.vqk");
     env.setup(true, true);
@@ -130,10 +209,13 @@
     EXPECT_TRUE(env.musicPlayer.getIsPlaying());
     env.update();
     EXPECT_EQ(env.musicPlayer.getVolume(), faded + 0.05f);
+    const std::vector<float> kept = settledMix();
+    EXPECT_GT(toneLevel(kept, kLowTone), 5.0f * toneLevel(kept, kHighTone));
 
     // Stopped, it stays stopped through setup.
     env.musicPlayer.stop();
     loadAll("quiet.vqk");
     env.setup(true, true);
     EXPECT_FALSE(env.musicPlayer.getIsPlaying());
-}
+    EXPECT_EQ(mixPeak(ofSoundRenderLoopback(kFrames)), 0.0f);
+}
